Large blocks of over-aligned types miss the huge pages. The replaced operator new and operator delete have no `std::align_val_t` forms, so a 256 KiB block requested with, say, 64-byte alignment goes to the library's own aligned allocation. It never reaches the ranges and never counts in `CurrentLargeBlockUsage`, although the header promises those ranges to every block of that size that operator new hands out.

Aligned requests of `kLargeBlock` bytes or more should come from the ranges too, correctly aligned even above a page or a huge page. Ordinary requests should keep the placement they get today.

The header says that every block of 256 KiB or more that operator new hands out comes from the huge page ranges, where the system offers them. The replaced functions take a size, or a pointer with an optional size, and none of them takes a `std::align_val_t`. Since C++17 the compiler calls the aligned forms for any type whose alignment exceeds the default of operator new. Those calls therefore bypass this code and end in the standard library's own implementation.

The consequence is a silent gap rather than a crash. A vector of 64-byte aligned elements that grows past `kLargeBlock` gets memory that is not marked for huge pages. Its first touch then probably costs a fault per small page, which is exactly the cost this allocator exists to avoid. `CurrentLargeBlockUsage` also reports too little, because `InUse` only grows inside `TakeLargeBlock`.

Forwarding the aligned forms to the plain operator new would not be enough. For a large request, `TakeLargeBlock` returns the beginning of the chosen stretch, and the block's length is rounded to `kPage`. Stretches therefore start on 4096-byte boundaries, which serves alignments of up to 4096. For 8192 the result would be right only by luck. For small requests `malloc` guarantees no more than the alignment of `std::max_align_t`, so the heap path needs the alignment as well.

So the alignment has to be an argument of `TakeLargeBlock`, raised to at least `kPage`. A free stretch is suitable when the bytes before its first aligned address, plus the block's length, fit within it. I compute that skipped part in one small helper and the fit in another, because the search and the cutting must agree on the same arithmetic. The comparison subtracts only after checking that the stretch is at least as long as the skipped part, since an aligned address may lie beyond the end of a short stretch.

For ordinary requests the alignment becomes 4096. Every stretch already begins on such a boundary, so the skipped part is 0 and the fit test reduces to the present `s.Length >= length`. The preference for the smallest suitable stretch, and for the lowest among equals, stays in the same condition. Plain blocks therefore land where they land today.

Cutting is where the present code needs the most change. Today it inserts at most one remainder, after the block. With alignment there may be a remainder before the block too, and both must stay free so that later requests can use them. Two separate insertions would be awkward: if the second threw `std::bad_alloc`, the list would already hold a half-finished cut. I prefer a single insertion of zero, one or two copies of the whole stretch, followed by plain assignments that cannot throw. If the list cannot grow, it is left as it was and the function returns null, as it does now.

A concrete case shows the arithmetic. Suppose a fresh 32 MiB range has had one 256 KiB block taken from its beginning, so that the free stretch starts 256 KiB in and is 32512 KiB long. A request for 1 MiB aligned to 2 MiB skips 1792 KiB, takes 1024 KiB and leaves 29696 KiB behind it. The list then holds the first block, a free stretch of 1792 KiB, the aligned block and the free remainder. A following plain 256 KiB request picks the 1792 KiB stretch, because it is the smallest that fits, so the skipped part is not wasted.

Under the present lines that same aligned request never reaches `TakeLargeBlock`, and `InUse` does not move. Under the new ones `InUse` grows by 1048576, the block's length alone. The skipped part does not count as in use, which is right, since it is available to others.

Alignments above a huge page need care when no free stretch fits. `MapRange` aligns its range to `kHugePage`, so a block aligned to 4 MiB might have no suitable place in a fresh range of exactly its own length. One option is to map a longer range and skip its beginning, but then the excess would stay mapped for good. `MapRange` already maps more than it needs and trims both sides, so I let that surplus be the larger of the alignment and `kHugePage`. For 1 MiB aligned to 4 MiB it maps 36 MiB and keeps 32 MiB that begin on a 4 MiB boundary. For every alignment up to 2 MiB the sizes passed to `mmap` and `munmap` are what they are now.

Very large alignments could overflow the sums. The present guard refuses sizes above `SIZE_MAX / 2`, and I add a refusal of alignments above `SIZE_MAX / 4`. On a 64-bit system this leaves ample room for the size, the surplus and the rounding. A refused request falls through to the heap, which would fail on it as well, and the usual handling of failure follows.

On the heap side, requests that `malloc` already aligns well enough keep using `malloc`, including the substitution of 1 for a size of 0. Stricter alignments go to `posix_memalign`. I choose it over `std::aligned_alloc` because some versions of the latter's contract demand a size that is a multiple of the alignment, and rounding up would bring another overflow to guard against. What `posix_memalign` returns is released with `std::free`, so the existing operator delete can treat it like any other heap block.

The loop with the new-handler should not exist twice. I move it into one function that takes the size and the alignment, and both the plain and the aligned operator new call it. That keeps the failure behaviour identical: try the ranges, then the heap, then call the handler, or throw `std::bad_alloc` if there is none. This function sits inside the `TARNEK_LARGE_BLOCKS` condition together with the operators, so sanitizer builds that keep their own allocator are not affected.

The aligned forms of operator delete are essential, not a courtesy. Without them, a block from the ranges would go to the library's aligned delete, which would probably hand it to `free` and corrupt the heap. The single-object, array and sized forms can all forward to the plain operator delete, because that asks the ranges first and only then calls `std::free`. The alignment is not needed to find a block, since the list records its beginning. The library's nothrow aligned forms probably arrive through these functions, as the plain ones do.

A test should allocate `kLargeBlock` bytes with alignments of 64, 8192, 2 MiB and 4 MiB, and check the address modulo the alignment. Where `LargeBlocksOnHugePages` is true, it should also check that `InUse` rises by `kLargeBlock` and returns to its earlier value after the matching delete. A repeat of the same sequence should leave `Mapped` unchanged, because the header says that neighbouring free blocks join. A small block with 64-byte alignment should be aligned and leave `InUse` alone. The existing expectations on plain blocks should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,17 @@
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// The bytes from the beginning of `s` to the first multiple of `alignment`,
+// which may lie beyond its end.
+size_t BytesBefore(const Stretch& s, size_t alignment) { return RoundUp(s.Begin, alignment) - s.Begin; }
+
+// Whether `s` has room for `length` bytes that begin on a multiple of
+// `alignment`.
+bool Holds(const Stretch& s, size_t length, size_t alignment) {
+  const size_t before = BytesBefore(s, alignment);
+  return s.Length >= before && s.Length - before >= length;
+}
+
 // The first stretch that begins at `address` or above.
 auto FirstFrom(std::vector<Stretch, MallocAllocator<Stretch>>& stretches, uintptr_t address) {
   return std::lower_bound(stretches.begin(), stretches.end(), address,
@@ -98,20 +110,21 @@
   return std::strstr(text, "[always]") != nullptr || std::strstr(text, "[madvise]") != nullptr;
 }
 
-// Maps a range of at least `length` bytes, aligned to a huge page and
-// marked for them, and lists it free; its index, or npos where the system
-// has no room.
-size_t MapRange(Ranges& r, size_t length) {
+// Maps a range of at least `length` bytes, aligned to a huge page, or to
+// `alignment` where that is more, and marked for huge pages, and lists it
+// free; its index, or npos where the system has no room.
+size_t MapRange(Ranges& r, size_t length, size_t alignment) {
   const size_t size = std::max(RoundUp(length, kHugePage), kRegion);
-  void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t unit = std::max(alignment, kHugePage);
+  void* mapped = mmap(nullptr, size + unit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return SIZE_MAX;
-  // The huge page's worth mapped beyond `size` is given back on either side
+  // The `unit` bytes mapped beyond `size` are given back on either side
   // of the aligned range: `head` bytes before it, the rest after.
   const uintptr_t first = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t begin = RoundUp(first, kHugePage);
+  const uintptr_t begin = RoundUp(first, unit);
   const size_t head = begin - first;
   if (head > 0) munmap(mapped, head);
-  munmap(reinterpret_cast<void*>(begin + size), kHugePage - head);
+  munmap(reinterpret_cast<void*>(begin + size), unit - head);
   madvise(reinterpret_cast<void*>(begin), size, MADV_HUGEPAGE);
   const auto at = FirstFrom(r.Stretches, begin);
   const size_t index = static_cast<size_t>(at - r.Stretches.begin());
@@ -126,31 +139,38 @@
   return index;
 }
 
-// A block of `n` bytes from the ranges: the smallest free stretch that
-// holds it (the lowest of equals), else a range mapped anew; null where
-// the system has no room.
-void* TakeLargeBlock(size_t n) {
-  if (n > SIZE_MAX / 2) return nullptr;
+// A block of `n` bytes on a multiple of `alignment` (of a page at the
+// least) from the ranges: out of the smallest free stretch that holds it
+// (the lowest of equals), else out of a range mapped anew; null where the
+// system has no room. What the stretch has on either side of the block
+// stays free.
+void* TakeLargeBlock(size_t n, size_t alignment) {
+  if (n > SIZE_MAX / 2 || alignment > SIZE_MAX / 4) return nullptr;
   const size_t length = RoundUp(n, kPage);
+  const size_t unit = std::max(alignment, kPage);
   Ranges& r = TheRanges();
   std::lock_guard<std::mutex> lock(r.Lock);
   size_t best = SIZE_MAX;
   for (size_t i = 0; i < r.Stretches.size(); ++i) {
     const Stretch& s = r.Stretches[i];
-    if (s.Free && s.Length >= length && (best == SIZE_MAX || s.Length < r.Stretches[best].Length)) best = i;
-  }
-  if (best == SIZE_MAX) best = MapRange(r, length);
+    if (s.Free && Holds(s, length, unit) && (best == SIZE_MAX || s.Length < r.Stretches[best].Length)) best = i;
+  }
+  if (best == SIZE_MAX) best = MapRange(r, length, unit);
   if (best == SIZE_MAX) return nullptr;
-  if (r.Stretches[best].Length > length) {
-    const Stretch rest{r.Stretches[best].Begin + length, r.Stretches[best].Length - length, true};
-    try {
-      r.Stretches.insert(r.Stretches.begin() + static_cast<ptrdiff_t>(best) + 1, rest);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    r.Stretches[best].Length = length;
-  }
-  r.Stretches[best].Free = false;
+  const Stretch whole = r.Stretches[best];
+  const size_t before = BytesBefore(whole, unit);
+  const size_t after = whole.Length - before - length;
+  // The places for what is left over are made in one go: a list that
+  // cannot grow stays as it was.
+  const size_t leftovers = size_t{before > 0} + size_t{after > 0};
+  try {
+    r.Stretches.insert(r.Stretches.begin() + static_cast<ptrdiff_t>(best), leftovers, whole);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (before > 0) r.Stretches[best++] = Stretch{whole.Begin, before, true};
+  r.Stretches[best] = Stretch{whole.Begin + before, length, false};
+  if (after > 0) r.Stretches[best + 1] = Stretch{whole.Begin + before + length, after, true};
   r.Usage.InUse += length;
   return reinterpret_cast<void*>(r.Stretches[best].Begin);
 }
@@ -202,24 +222,52 @@
 }  // namespace tarnek
 
 #if TARNEK_LARGE_BLOCKS
-// The replaceable allocation functions: the array, sized and nothrow forms
-// of the library come here through these.
-void* operator new(std::size_t n) {
+namespace tarnek {
+namespace {
+
+// A block of `n` bytes on a multiple of `alignment` from the heap, for
+// std::free to take back; null where the heap has no room.
+void* TakeHeapBlock(size_t n, size_t alignment) {
+  const size_t size = n == 0 ? 1 : n;
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+// What operator new hands out, plain or aligned: a large block from the
+// ranges where they are on, else one from the heap.
+void* Allocate(size_t n, size_t alignment) {
   for (;;) {
     void* p = nullptr;
-    if (n >= tarnek::kLargeBlock && tarnek::gOn.load(std::memory_order_relaxed)) p = tarnek::TakeLargeBlock(n);
-    if (p == nullptr) p = std::malloc(n == 0 ? 1 : n);
+    if (n >= kLargeBlock && gOn.load(std::memory_order_relaxed)) p = TakeLargeBlock(n, alignment);
+    if (p == nullptr) p = TakeHeapBlock(n, alignment);
     if (p != nullptr) return p;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
+
+}  // namespace
+}  // namespace tarnek
+
+// The replaceable allocation functions, plain and aligned: the array, sized
+// and nothrow forms of the library come here through these.
+void* operator new(std::size_t n) { return tarnek::Allocate(n, alignof(std::max_align_t)); }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return tarnek::Allocate(n, static_cast<std::size_t>(alignment));
+}
 void* operator new[](std::size_t n) { return ::operator new(n); }
+void* operator new[](std::size_t n, std::align_val_t alignment) { return ::operator new(n, alignment); }
 void operator delete(void* p) noexcept {
   if (p != nullptr && !tarnek::GiveBackLargeBlock(p)) std::free(p);
 }
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
-#endif
+// A block is found by its address alone, whatever its alignment.
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+#endif
